When an info button gets an empty hint key, or a key that has no text in some language, building it gives no sign of the mistake. The gap is likely to surface only when a player opens a bubble with nothing in it. Please have the button's construction report an empty key, and, if the localisation table is already loaded, each language the key has no text for. A press that brings up a hint with no text in the current language should be reported too. Messages go to standard error and name the button. Reporting must not load the table.

`Build` takes `hintKey` from its caller, passes it to `Ui::KeyText` for the label inside the bubble, and passes it again to `info->Initialize`. Neither place looks at whether the key is any good. `LocalizationManager::GetLocalizedValue` returns an empty string when a key has no text in a language, so a misspelt key or a missing translation probably ends as an empty bubble. Nothing in `Build` says which button is at fault.

The useful moment to catch this is construction, because the button's name and its key are both at hand there. I check right after the hint label is made. An empty key is wrong whatever the table holds, so it gets its own message and the check stops. Otherwise I ask for the key's text in each language up to `LanguageCount`. Checking only the current language would hide a missing Farsi text from anyone who runs the client in English, and that is the gap most easily overlooked.

A lookup has a side effect that matters here: the first one loads the dictionaries. A diagnostic that changes when the table loads could alter startup order, or spoil a test that injects its own table text. I therefore ask `LocalizationManager::IsInitialized()` first and skip the per-language check when it returns false. `Ui::KeyText` has already run by then and may well have loaded the table, but I do not rely on that.

Because that check can be skipped, construction alone is not enough. The click handler currently calls only `info->OnButtonClick()`. After that call I look up the button's key in the current language and report it if the text is empty. This also covers a key replaced later, since `infoTextKey` is a public member and `Initialize` can be called again. The handler reads the key from the component at press time instead of capturing `hintKey`, so it sees the value the button holds then.

`InfoButton` ignores presses while its hint is up, and repeated taps should not repeat the message. I record `IsActivated()` before the call and report only if it was false before and is true afterwards. A key without text can still produce one message at construction and another at each press that raises the bubble. I accept that, because the first describes a content mistake and the second tells me that a player met it.

Take a button named "Info" whose key "menu_hint" has English text but no Farsi text, built with the table loaded. The present lines print nothing. With the check in place, standard error gets `Info button "Info": hint key "menu_hint" has no Farsi text`. A press in English adds nothing, while a press in Farsi that raises the bubble prints the same line again. If the same button gets an empty key, construction prints `Info button "Info": built without a hint key`, whether or not the table is loaded.

For output I use `std::cerr`. The engine does log warnings of its own, for example when an animator is asked for an unknown state, but this file includes no logging header and I do not want to guess at an interface. All messages pass through one small function, so moving them to the engine's log later means changing one statement. `GetLocalizedValue` may already log a missing key, which still has to be checked. Even if it does, it receives only the key and the language, so it cannot name the button.

Views, key and the returned `InfoButton` are handled as before, and the click still reaches `OnButtonClick` first. A test can redirect `std::cerr`, inject table text with a key that lacks Farsi, load it, and expect exactly one line after `Build`. It should also cover an empty key, a key with both texts that stays silent, and a second press while the hint is up that prints nothing more. One more case should build with the dictionaries reset and confirm that the empty-key message appears.

@@ -7,6 +7,7 @@
 #include "client/menu/sidemenu/InfoButtonLayout.h"
 
 #include "client/menu/sidemenu/InfoButton.h"
+#include "client/services/localization/LocalizationManager.h"
 #include "client/services/localization/Localize.h"
 #include "client/ui/LayoutKit.h"
 #include "client/ui/Theme.h"
@@ -17,7 +18,45 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextLabel.h"
 
+#include <iostream>
+#include <string>
+
 namespace Quillmere::Menu {
+
+namespace {
+
+using Services::LocalizationManager;
+
+// Problems go to the standard error stream, one line each, led by the button's name.
+void ReportHint(const Engine::Node& button, const std::string& problem) {
+    std::cerr << "Info button \"" << button.Name() << "\": " << problem << '\n';
+}
+
+void ReportMissingText(const Engine::Node& button, const std::string& key, Services::LocalizedLanguage language) {
+    if (LocalizationManager::GetLocalizedValue(key, language).empty())
+        ReportHint(button, "hint key \"" + key + "\" has no " + std::string(Services::LanguageName(language)) + " text");
+}
+
+// Looks at every language, so that a missing translation shows up whichever language the client runs in.
+void CheckBuiltHint(const Engine::Node& button, const std::string& key) {
+    if (key.empty()) {
+        ReportHint(button, "built without a hint key");
+        return;
+    }
+    // The first lookup loads the table, and a check must not be what loads it.
+    if (!LocalizationManager::IsInitialized())
+        return;
+    for (int index = 0; index < Services::LanguageCount; ++index)
+        ReportMissingText(button, key, static_cast<Services::LocalizedLanguage>(index));
+}
+
+// For a hint that a press has just raised: covers a table loaded, or a key replaced, after the build.
+void CheckShownHint(const InfoButton& info) {
+    if (LocalizationManager::IsInitialized())
+        ReportMissingText(*info.GetNode(), info.infoTextKey, LocalizationManager::CurrentLanguage());
+}
+
+} // namespace
 
 InfoButton* InfoButtonLayout::Build(Engine::Node& parent, const char* name, Engine::Vec2 position, const std::string& hintKey) {
     namespace Theme = Ui::Theme;
@@ -38,6 +77,7 @@
                              Theme::Window);
     views.HintLabel = Ui::KeyText(views.Bubble, "Hint", RectTransform::Stretch(), Theme::SmallFont, hintKey)
                           ->GetNode()->GetComponent<Services::Localize>();
+    CheckBuiltHint(*node, hintKey);
     // The bubble shows while the flag is set and hides when it clears.
     auto* animator = views.Bubble->AddComponent<Engine::Animator>();
     for (const bool shown : {true, false}) {
@@ -61,7 +101,13 @@
     views.BubbleAnimator = animator;
     info->SetViews(views);
     info->Initialize(hintKey);
-    node->AddComponent<Engine::Button>()->OnClick().Subscribe([info] { info->OnButtonClick(); });
+    node->AddComponent<Engine::Button>()->OnClick().Subscribe([info] {
+        const bool wasShown = info->IsActivated();
+        info->OnButtonClick();
+        // A press while the hint is up is ignored, so it reports nothing either.
+        if (!wasShown && info->IsActivated())
+            CheckShownHint(*info);
+    });
     node->SetActive(true);
     return info;
 }
